The map maker's drag-painting cases run with the view at the map's top-left corner. There, a square's place in the view and its place on the map are the same, so a handler that mixed up the two would still pass. The cases should also cover a map scrolled on both axes, for either button and for a square holding a unit. The repaint needs a similar check: squares scrolled into view must show their current records, including squares whose terrain or darkness changed while they were out of view.

The drag table passes one fixed point to `picScrollMap_MouseMove`: x is 3 * 32 + 5 and y is 3 * 32 + 30, which is column 4, row 4. The loop never moves `hsbMap` or `vsbMap` before that call, so each row runs on a freshly laid out window with its view at the top-left corner of the map.

That position hides a whole class of mistakes. While the bars stand at 0, column 4 of the view is also column 4 of the map. A handler that added the scrolled-off columns a second time, or subtracted them, would add or subtract 0 and still paint the expected square.

The handler's coordinates are pixels of the whole map picture, as the comment above the call says. The picture itself moves inside the view when the bars move, so the right result on a scrolled map is simple to state: the square is whatever the picture pixels name, and the bar values play no part in it. That makes it safe to expect the same outcomes at a scrolled position as at the corner.

I want the scroll position to be an option of the existing table and not a second drag test. The table already checks type, owner and oil value after the call, and a separate test would have to repeat that arming and checking. A trailing `Scrolled at{}` member with a default leaves the ten present rows as they are, since each of them simply means no scrolling.

The small `Scrolled` struct holds the number of columns and rows scrolled off, and converts a place counted from the first square in view into a map column or row. Land, city, unit and the target square all go through it, so the scene keeps its shape and moves with the view. The cast to `int16_t` sits in its two member functions because `World` takes coordinates of that width.

For the scrolled position I take 15 columns and 14 rows. On a 30 x 30 map with 11 x 11 squares in view, that shows columns 16 to 26 and rows 15 to 25, and both values lie below the bar maximum of 19. The two numbers differ on purpose, because equal values would let a swap of the axes go unnoticed.

As a first example, take the row with the right button and Water Oil on an empty square. With no scrolling, `column(4)` and `row(4)` are both 4, so the point is (101, 126), the same as today, and the square is number 94. With the scrolled position they are 19 and 18, the point becomes (581, 574), and the square is number 529. The expected result there is again Water Oil with value 10 and owner 2. A handler that subtracted the scrolled-off squares would hit square 94 instead and leave 529 Clear, which the type check catches.

Three scrolled rows are enough. One uses the right button and one the left, so both armed items and both owner colours are exercised away from the corner. The third puts a unit on the target and expects the terrain to stay Clear, which shows that the occupant test looks at the scrolled square as well. Shift, both buttons and the refused items do not depend on position, so repeating them would add run time and little else.

The repaint deserves its own test, because what matters there is a sequence and not a single call. `MapView` keeps tiles only for the squares in view plus one row and column, and it remembers what each kept square shows. The interesting case is therefore a square that is painted, leaves the view, changes, and comes back. A stale tile kept under the wrong square would appear at exactly that moment.

The new test paints once at the corner, scrolls, and checks one explored and one unexplored square. It then scrolls back to the corner and checks a Water square there, which also forces a paint of the other range. While the first two squares are out of view it turns the explored one into Forest and lifts the darkness from the other. After scrolling again, both must match the tiles their records now give. For example, square 529 shows black on the first visit and its Clear tile on the second.

It also darkens the first square in view, number 436, and expects black. Square 1 shows white when unexplored, because the design picture lies under it, and that picture belongs to the map's corner and not to the corner of the view. A background filled relative to the view would turn 436 white, so this one check separates the two readings cheaply.

I set the bars with `setValue`, which is how the bar test already moves the map, and do not go through `ScrollMapToLocationP`. Centring has its own arithmetic and its own cases, and a fault in it should not also fail the paint and drag checks. For the unscrolled rows `scrollTo` sets both bars to 0, which is where the view at the corner already has them. The comment above the drag call has to change too, since column 4 and row 4 are now counted from the first square in view, while the pixels are still those of the map picture.

@@ -36,6 +36,26 @@
     gbytVisibleColumns = static_cast<uint8_t>(columns);
     gbytVisibleRows = static_cast<uint8_t>(rows);
     f.BuildingMapResizeElseP();
+}
+
+// How many columns and rows are scrolled off the left and the top. column()
+// and row() count from 1 at the first square in view, so a test can name the
+// same place of the view on a scrolled map.
+struct Scrolled {
+    int16_t columns = 0;
+    int16_t rows = 0;
+    int16_t column(int inView) const { return static_cast<int16_t>(columns + inView); }
+    int16_t row(int inView) const { return static_cast<int16_t>(rows + inView); }
+};
+
+// On 30 x 30 squares with 11 x 11 in view: columns 16..26 and rows 15..25.
+constexpr Scrolled kScrolled{15, 14};
+
+// Moves both bars there.
+void scrollTo(FrmMap& f, const Scrolled& by)
+{
+    f.hsbMap->setValue(by.columns);
+    f.vsbMap->setValue(by.rows);
 }
 
 // The map picture's pixels of one square, as the window shows them.
@@ -169,6 +189,37 @@
     EXPECT_EQ(shownSquare(f, dark), tileOf(dark));
 }
 
+// Squares the bars bring into view show their records as they stand, also
+// what changed while they were out of it.
+TEST(ScrollingTest, RepaintShowsTheSquaresTheBarsBringIntoView)
+{
+    World w(30, 30);
+    w.land(kScrolled.row(2), kScrolled.column(2), kScrolled.row(6), kScrolled.column(6));
+    const int32_t lit = w.square(kScrolled.row(3), kScrolled.column(3));
+    const int32_t dark = w.square(kScrolled.row(4), kScrolled.column(4));
+    const int32_t first = w.square(kScrolled.row(1), kScrolled.column(1));
+    piece(dark).Mis = Mis::Darkness;
+    piece(first).Mis = Mis::Darkness;
+    FrmMap f;
+    layOut(f, 11, 11);
+    f.picScrollMap->grab();
+
+    scrollTo(f, kScrolled);
+    EXPECT_EQ(shownSquare(f, lit), tileOf(lit));
+    EXPECT_EQ(shownSquare(f, dark), filled(Qt::black));
+    // The white design picture stays at the map's corner, not the view's.
+    EXPECT_EQ(shownSquare(f, first), filled(Qt::black));
+
+    scrollTo(f, {});
+    EXPECT_EQ(shownSquare(f, w.square(3, 3)), tileOf(w.square(3, 3)));
+    piece(lit).Typ = Typ::Forest;
+    piece(dark).Mis = Mis::None;
+
+    scrollTo(f, kScrolled);
+    EXPECT_EQ(shownSquare(f, lit), tileOf(lit));
+    EXPECT_EQ(shownSquare(f, dark), tileOf(dark));
+}
+
 TEST(ScrollingTest, RepaintBringsEachSquaresTopPieceToTheFront)
 {
     World w(30, 30);
@@ -208,6 +259,7 @@
         uint8_t item;
         const char* where; // "empty", "unit", "city", "border", "checking" (the map checks run)
         uint8_t type;      // the square's type afterwards
+        Scrolled at{};     // where the bars stand; the land moves with the view
     };
     const Row rows[] = {
         {"right button, Water Oil", 2, 0, Typ::WaterOil, "empty", Typ::WaterOil},
@@ -220,17 +272,20 @@
         {"Wasteland is not dragged", 2, 0, Typ::Wasteland, "empty", Typ::Clear},
         {"a unit item is not dragged", 2, 0, Typ::Infantry, "empty", Typ::Clear},
         {"while the map checks run", 1, 0, Typ::Forest, "checking", Typ::Clear},
+        {"right button, scrolled map", 2, 0, Typ::WaterOil, "empty", Typ::WaterOil, kScrolled},
+        {"left button, scrolled map", 1, 0, Typ::Forest, "empty", Typ::Forest, kScrolled},
+        {"over a unit, scrolled map", 2, 0, Typ::WaterOil, "unit", Typ::Clear, kScrolled},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         World w(30, 30);
-        w.land(2, 2, 8, 8);
+        w.land(r.at.row(2), r.at.column(2), r.at.row(8), r.at.column(8));
         const std::string where = r.where;
         if (where == "city")
-            w.city(Own::Green, 4, 4);
+            w.city(Own::Green, r.at.row(4), r.at.column(4));
         if (where == "unit")
-            w.unit(Typ::Infantry, Own::Green, 4, 4);
-        const int32_t square = w.square(4, 4);
+            w.unit(Typ::Infantry, Own::Green, r.at.row(4), r.at.column(4));
+        const int32_t square = w.square(r.at.row(4), r.at.column(4));
         if (where == "border")
             piece(square).Typ = Typ::Border;
         gbytGameType = GameType::MapMaker;
@@ -239,9 +294,11 @@
         gbytMouseButtonColors = {0, 1, 2};
         FrmMap f;
         layOut(f, 11, 11);
+        scrollTo(f, r.at);
         gbolIsMapCheckBusy = where == "checking";
-        // Column 4, row 4 in map-picture pixels.
-        f.picScrollMap_MouseMove(r.button, r.shift, 3 * 32 + 5, 3 * 32 + 30);
+        // Column 4, row 4 of the view, in map-picture pixels.
+        f.picScrollMap_MouseMove(r.button, r.shift, (r.at.column(4) - 1) * 32 + 5,
+                                 (r.at.row(4) - 1) * 32 + 30);
         gbolIsMapCheckBusy = false;
         EXPECT_EQ(piece(square).Typ, r.type);
         if (r.type == Typ::WaterOil) {
